The plate storage tests check what a save does to the saved unit's own row in SEZIONE_RECUP_STATICO, but never with a second offer's plate in the same table. A save that removed or overwrote another offer's plate row would pass them unnoticed, and a user would lose a stored selection in an offer nobody had touched. Please cover this for offers on both engines. When a changed unit is saved again, or its plate is saved without its catalogue, the other offer's plate must keep its row, its key and its model name.

The row of a plate section in SEZIONE_RECUP_STATICO hangs on `m_nIdSezOfferta`, and a save may replace that key. `TwoSavesInARowLeaveOneRowUnderTheNewKey` handles this for one offer: after the second save it expects one row in the whole table, one row under the new key, and the model name "PX710 (sample)" after a reload. Those checks show that the old row is gone and the new one is readable.

They cannot show whose rows the save removed. The table holds a single plate at that point, so a removal restricted to the saved unit and a removal of the entire table leave the same result. That distinction matters because the table is shared by every offer in the database, and `COffer` declares `DeleteUnitRows` as removing the rows of one unit.

Suppose a save cleared the table before it wrote its row. Under the present checks, the second save would leave one row, that row would carry the new key, and the reload would give "PX710 (sample)". All three expectations would hold. With another offer's plate stored beforehand, the same faulty save would leave 1 row where 2 are expected, and the count under the other plate's key would be 0 instead of 1. That is the failure I want the suite to produce.

Two separate `COffer` objects are the simplest way to get two plates. A second unit in the same offer, through `StartNewUnit`, would also put two rows in the table, but it would bring in unit places and the unit list, which are not what these tests are about. Two offers keep each plate at index 0 of its own unit, and `Reloaded` already takes the saved offer as its argument, so each can be opened independently.

The two plates must be distinguishable after loading. `AddPlate` writes a fixed model name, so a row holding the wrong plate's values would read back as correct. I give `AddPlate` a model name argument whose default is the present name, which leaves existing calls as they are. With "PX710 (sample)" in one offer and "PX820 (sample)" in the other, a mix-up shows as a wrong name. The name is enough for this purpose, because it is a stored text and involves no rounding.

Each case needs the same three facts about a stored plate: exactly one row under its key, a section that loads with that key, and the expected model name. I put them in one fixture helper, `ExpectStoredPlate`, and let the existing two-saves test use it as well. That test keeps its count under the new key and its name check, and it also gains a check of the loaded key. The helper traces the model name, because a failure inside it would otherwise not say which of the two plates is wrong.

The first new case stores the other plate, then saves a second offer, changes its reference and saves it again. I expect 2 rows in total, and I check both plates by key and name. The total matters alongside the helper: if the save left its old row behind, both helper calls could still succeed, but the total would be 3. The other plate's key is read after its own save and is not read again, so the comparison is with the key that was stored before the second offer touched the table.

The second case covers the save that only removes. `CRecupStaticoSect` writes its row when the catalogue is loaded or a template is edited, so an ordinary offer whose plate has `loaded` set to false writes none, and the total should go from 2 to 1. Here I save the other offer second, so that its row is the newer one, whereas in the first case it is the older one. A removal that wrongly took in rows stored later or earlier would therefore be caught by one of the two cases. The remaining row has to be the other plate's, and the helper confirms that.

I keep both cases to ordinary offers. A template keeps the row of a plate without catalogue, so the second case would need a different expectation there, and the helper can stay with `Offers()`. Both cases run on SQLite and PostgreSQL through the existing instantiation. `AcceptingOfferNumber` answers "45" for every new offer, so the two offers share a number. I expect that to be harmless, since units and sections are found by their keys.

The comment on `StoredRows` says that an expected count of 1 relies on no other plate having been saved to the session. That stops being true once the second case expects 1 with two offers saved, so the comment has to say that the count takes in the plates of every offer. The comment at the head of the file should also mention the two model names. Production code stays as it is, because these cases only pin down behaviour that the save should already have.

@@ -5,7 +5,8 @@
  * database and not from the section still in memory. Between the steps a test may null the row's
  * version, clear the section's loaded flag or change the unit, to reach a row that is old, absent
  * or replaced. The plate's row hangs on m_nIdSezOfferta, a key that a save may replace, so queries
- * must read it after the save they check.
+ * must read it after the save they check. Where a save must spare the plate of another offer, the
+ * two plates carry different model names.
  */
 #include "sections/recovery/CRecupStaticoSect.h"
 
@@ -25,8 +26,9 @@
 {
 protected:
     // A plate the selection chose, of the stored design, whose every stored value tells its
-    // rounding apart.
-    static CRecupStaticoSect& AddPlate(COffer& offer)
+    // rounding apart. The model name tells the plates of two offers apart.
+    static CRecupStaticoSect& AddPlate(COffer& offer,
+                                       const QString& modelName = QStringLiteral("PX710 (sample)"))
     {
         // The cast is to a reference, so a section of another class throws std::bad_cast here
         // instead of handing a null pointer on to the tests.
@@ -60,7 +62,7 @@
         chosen.bypassLengthMm = 300;
         chosen.powerKw = 45.678;
         chosen.price = 3456.786;
-        chosen.modelName = QStringLiteral("PX710 (sample)");
+        chosen.modelName = modelName;
         chosen.efficiencyPct = 68.123;
         chosen.correctedEfficiencyPct = 66.5;
         chosen.temperatureRatio = 0.6543;
@@ -79,8 +81,23 @@
         return plate;
     }
 
-    // Counts the whole table, whatever the unit, so an expected count of 1 relies on no other
-    // plate having been saved to that session.
+    // Expects one row under the key in the offers database, and the saved offer, opened again, to
+    // give back its plate with that key and model name.
+    void ExpectStoredPlate(const COffer& saved, qint32 key, const QString& modelName)
+    {
+        SCOPED_TRACE(qPrintable(modelName));
+        EXPECT_EQ(Count(Offers(), QStringLiteral("SELECT COUNT(*) FROM SEZIONE_RECUP_STATICO WHERE IDSezOfferta = ?"),
+                        {key}),
+                  1);
+        COffer loaded;
+        const CRecupStaticoSect* plate = Reloaded<CRecupStaticoSect>(saved, loaded, 0);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->m_nIdSezOfferta, key);
+        EXPECT_EQ(plate->m_plate.chosen.modelName, modelName);
+    }
+
+    // Counts the whole table, whatever the unit, so an expected count takes in the plates of every
+    // offer saved to that session.
     static int StoredRows(CDBCmdBase& session)
     {
         return Count(session, QStringLiteral("SELECT COUNT(*) FROM SEZIONE_RECUP_STATICO"), {});
@@ -266,14 +283,43 @@
     // The two counts work together: one row in the whole table and one under the new key leave no
     // room for a row under the old key.
     EXPECT_EQ(StoredRows(Offers()), 1);
-    EXPECT_EQ(Count(Offers(), QStringLiteral("SELECT COUNT(*) FROM SEZIONE_RECUP_STATICO WHERE IDSezOfferta = ?"),
-                    {plate.m_nIdSezOfferta}),
-              1);
-
-    COffer loaded;
-    const CRecupStaticoSect* reloaded = Reloaded<CRecupStaticoSect>(offer, loaded, 0);
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->m_plate.chosen.modelName, QStringLiteral("PX710 (sample)"));
+    ExpectStoredPlate(offer, plate.m_nIdSezOfferta, QStringLiteral("PX710 (sample)"));
+}
+
+TEST_P(PlateStorageTest, SavingAChangedUnitLeavesThePlateOfAnotherOfferAlone)
+{
+    COffer other;
+    const CRecupStaticoSect& otherPlate = AddPlate(other);
+    ASSERT_TRUE(other.SaveOffer(prompt));
+    const qint32 otherKey = otherPlate.m_nIdSezOfferta;
+
+    COffer offer;
+    CRecupStaticoSect& plate = AddPlate(offer, QStringLiteral("PX820 (sample)"));
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+    offer.EditUnit().m_strReference = QStringLiteral("Changed before the second save");
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+    // A third row would be the one the second save had to replace.
+    EXPECT_EQ(StoredRows(Offers()), 2);
+    ExpectStoredPlate(other, otherKey, QStringLiteral("PX710 (sample)"));
+    ExpectStoredPlate(offer, plate.m_nIdSezOfferta, QStringLiteral("PX820 (sample)"));
+}
+
+TEST_P(PlateStorageTest, APlateSavedWithoutCatalogueTakesOnlyItsOwnRowAway)
+{
+    COffer offer;
+    CRecupStaticoSect& plate = AddPlate(offer, QStringLiteral("PX820 (sample)"));
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+    // Saved second, so that here the row to be spared is the newer one.
+    COffer other;
+    const CRecupStaticoSect& otherPlate = AddPlate(other);
+    ASSERT_TRUE(other.SaveOffer(prompt));
+    const qint32 otherKey = otherPlate.m_nIdSezOfferta;
+    ASSERT_EQ(StoredRows(Offers()), 2);
+
+    plate.m_state.loaded = false;
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+    EXPECT_EQ(StoredRows(Offers()), 1);
+    ExpectStoredPlate(other, otherKey, QStringLiteral("PX710 (sample)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlateStorageTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
